The match-3 play tests drag too narrowly and look at too little afterwards. The swap that makes no line is tried only to the right in the top row, and combinations are dragged only to the right. A test that claims such drags change nothing reads just counters and the score, so blocks left in the wrong cells would pass. An Ultimate dragged onto a line item is never tried.

Please cover undone swaps and combinations in all four directions, include that missing pair, and check the grid itself after drags and after the finger storm.

I start with the test for swaps without lines, because its name promises more than it checks. It searches row 0 for two neighbours whose swap makes no line, drags one onto the other, and then expects one undone swap and a score of 0. Neither number says where the blocks are. If the undo animation ran but the two blocks stayed exchanged in the grid, undoneSwaps() would still be 1 and curScore would still be 0, and the test would pass.

The second weakness is direction. The search sets a to {0, c} and b to {0, c + 1}, so that drag always goes right. The combination test has the same habit: a is {3, 2} and b is {3, 3} for every row of its table. A player drags up, down and left just as often. A sign error in one axis of the drag handling would reach these two tests only if it happened to affect a drag to the right.

The third gap is in the combination table. The rules declare seven kinds of combination besides None, and the table has six cases. The one it lacks is UltimateAndBoth, an Ultimate with a line item. Such a pair is easy to place, because the test already sets items directly on two neighbouring cells.

For the grid I want a value that can be compared before and after a drag. GridOf walks the cells and records the block pointer, the colour and the item of each. The pointer matters: two neighbouring blocks of the same colour that were left exchanged would look identical by colour alone, but their pointers would differ. Equality is defaulted on the small struct, which the code can rely on because Index already defaults its own comparison.

Undone drags can be compared exactly, but a line or a combination legitimately changes the grid. There I check what must hold on any settled board: every cell has a block, the block is Idle, and its _index equals the cell it is found in. ExpectFilledGrid does that and names the row and column when it fails. A swap or a refill that moved a block without updating its _index would show up there, whereas the score would not reveal it.

The directions go into one table, kDirections, with a name and a step for each. The search for a harmless pair takes the step and looks over the whole board, skipping cells whose neighbour in that direction falls outside. For Right, whose step is {0, 1}, it still begins with {0, 0} and {0, 1}, just as the present loop does. For Up, whose step is {-1, 0}, the whole of row 0 has no neighbour inside the board, so the first candidate pair is {1, 0} and {0, 0}. The trial swap is still taken back whether or not the pair fits.

The undone test then makes four drags on one board. That is sound because each drag should restore the board, so the same snapshot serves for all of them. The undone count is expected to go 1, 2, 3, 4, the score stays at 0, and the grid equals the snapshot after each drag. A SCOPED_TRACE with the direction's name tells me which drag broke it, which a bare count would not.

I split the short nudge into a test of its own. At present it runs after the undone drag, so its expectation of one undone swap is really about the earlier drag and needs a comment to explain that. On a fresh board the expected counts are 0 line swaps and 0 undone swaps, which states directly that no swap started. The nudge also gets the snapshot comparison and a score check, so the claim that nothing changes is covered there as well.

For the combinations I considered looping over the directions inside the test body. Each combination destroys much of the board, though, so a second one would run on whatever the first left, and a failure in one direction would stop the others. Crossing the table with kDirections through ::testing::Combine gives each pair and direction its own world and its own test. Seven pairs in four directions make 28 tests where there are six now.

The dragged block stays at {3, 2} in each of them, and the step decides the target. Right gives {3, 3}, the present pair of cells. Left gives {3, 1}, Down gives {4, 2} and Up gives {2, 2}. The board probably has eight rows at level 0, since that is the default starting size, so all four targets should lie well inside it. The first item in a case is still the one that moves, so the comment about that remains true.

For the new pair I ask only for the Ultimate and UltimateLine effects. The rules handle an Ultimate with a line item and an Ultimate with a box through one sequence that differs by a flag, and the existing UltimateAndBox case already expects both of those effects. Which line effects appear afterwards probably depends on how the affected blocks are turned into items, so I do not pin that down.

Each combination test also gains two counter checks: no line swap and no undone swap. The container counts a resolved swap as a line, a combination or an undone one, and the wait already demands exactly one combination from the single drag. I deliberately do not play another move after the combination. A large one might meet the level's objectives, and the level change that follows would get in the way of the drag.

The names change slightly as a result. LineAndLine becomes LineAndLineRight and its three siblings, so a filter that spells out an old full name needs the suffix. The comment on the case's name says that it becomes the end of the test's name, and that stops being true once the direction follows it, so it has to say that the name is a part. The test for swaps without lines also takes a new name, since the nudge has left it.

Finally, the bot's line moves and the finger storm get the filled-grid check once the board has settled. The storm is where it should pay off most: it sends touches in any order, and today it finishes by confirming that one more line swap is counted. Checking all cells after that move shows that the board is consistent as a whole and not only around the two cells dragged. The remaining doubt is in the combinations, whose cascades differ by direction, but the wait of 30 seconds and its conditions stay as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "games/match3/tests/match3_world.h"
@@ -15,6 +18,68 @@
 
 using match3::ItemType;
 using match3::MatchBoard;
+
+// One cell's way to a neighbour. Row 0 is at the top, so Down adds a row.
+struct DragDirection {
+  const char* name;
+  Index step;
+};
+constexpr std::array<DragDirection, 4> kDirections = {
+    DragDirection{"Right", {0, 1}},
+    DragDirection{"Left", {0, -1}},
+    DragDirection{"Down", {1, 0}},
+    DragDirection{"Up", {-1, 0}},
+};
+
+// What one cell holds. The block itself is compared too, because two exchanged blocks of one colour
+// would otherwise look untouched.
+struct CellContent {
+  const match3::Block* block;
+  match3::BlockType type;
+  ItemType item;
+  bool operator==(const CellContent&) const = default;
+};
+
+// The whole board, row by row; meant for a settled board, which has no holes.
+std::vector<CellContent> GridOf(const MatchBoard& board) {
+  std::vector<CellContent> cells;
+  for (int r = 0; r < board.currentRowSize(); ++r) {
+    for (int c = 0; c < board.columnSize(); ++c) {
+      const match3::Block* block = board.At(r, c);
+      cells.push_back({block, block->_type, block->_item});
+    }
+  }
+  return cells;
+}
+
+// On a settled board every cell holds an idle block that knows its own cell.
+void ExpectFilledGrid(const MatchBoard& board) {
+  for (int r = 0; r < board.currentRowSize(); ++r) {
+    for (int c = 0; c < board.columnSize(); ++c) {
+      const match3::Block* block = board.At(r, c);
+      ASSERT_NE(block, nullptr) << "row " << r << " column " << c;
+      EXPECT_TRUE(block->_index == (Index{r, c})) << "row " << r << " column " << c;
+      EXPECT_TRUE(block->_state == match3::Block::State::Idle) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The first cell and its neighbour in that direction whose swap makes no line. Each pair is swapped
+// on the grid, read and swapped back, whether or not it fits.
+std::optional<std::pair<Index, Index>> FindPlainSwap(MatchBoard& board, Index step) {
+  for (int r = 0; r < board.currentRowSize(); ++r) {
+    for (int c = 0; c < board.columnSize(); ++c) {
+      const Index to{r + step.row, c + step.column};
+      if (!board.Inside(to.row, to.column)) continue;
+      board.BlockSwap(r, c, to.row, to.column);
+      const bool plain = board.GetMatchType(r, c) == match3::MatchType::None &&
+                         board.GetMatchType(to.row, to.column) == match3::MatchType::None;
+      board.BlockSwap(r, c, to.row, to.column);
+      if (plain) return std::pair{Index{r, c}, to};
+    }
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own default world: seed 5, tutorial seen, no opening, level 0. The tests wait
 // for Settle before reading positions, because a drag is aimed at where the blocks are drawn at
@@ -34,44 +99,47 @@
     // swaps.
     EXPECT_EQ(container().lineSwaps(), before + 1) << "move " << move;
     EXPECT_GT(board().tally().curScore, score) << "move " << move;
+    ExpectFilledGrid(board());
     score = board().tally().curScore;
   }
   EXPECT_EQ(container().undoneSwaps(), 0);
 }
 
-TEST_F(Match3Play, SwapsWithoutLinesOrTooShortDragsChangeNothing) {
-  ASSERT_TRUE(Settle());
-  // Find two neighbours whose swap makes no line and no combination.
-  Index a{}, b{};
-  bool found = false;
-  // Tries neighbours in the top row only, swapping on the grid, reading both cells and swapping
-  // back whether or not the pair fits. The loop condition is checked after a and b are set, so on
-  // success they hold the pair just found.
-  for (int c = 0; c + 1 < board().columnSize() && !found; ++c) {
-    board().BlockSwap(0, c, 0, c + 1);
-    found = board().GetMatchType(0, c) == match3::MatchType::None &&
-            board().GetMatchType(0, c + 1) == match3::MatchType::None;
-    board().BlockSwap(0, c, 0, c + 1);
-    a = {0, c};
-    b = {0, c + 1};
-  }
-  ASSERT_TRUE(found);
-  DragCell(a, b);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(container().undoneSwaps(), 1);
-  EXPECT_EQ(board().tally().curScore, 0);
+TEST_F(Match3Play, SwapsWithoutLinesAreUndoneInEveryDirection) {
+  ASSERT_TRUE(Settle());
+  // Every drag has to restore the board, so one snapshot serves for all four.
+  const std::vector<CellContent> before = GridOf(board());
+  int undone = 0;
+  for (const DragDirection& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    auto pair = FindPlainSwap(board(), direction.step);
+    ASSERT_TRUE(pair);
+    DragCell(pair->first, pair->second);
+    ASSERT_TRUE(Settle());
+    ++undone;
+    EXPECT_EQ(container().undoneSwaps(), undone);
+    EXPECT_EQ(container().lineSwaps(), 0);
+    EXPECT_EQ(board().tally().curScore, 0);
+    EXPECT_TRUE(GridOf(board()) == before) << "both blocks are back in their cells";
+  }
+}
+
+TEST_F(Match3Play, ATooShortDragChangesNothing) {
+  ASSERT_TRUE(Settle());
+  const std::vector<CellContent> before = GridOf(board());
 
   // A nudge shorter than the sensitivity chooses no neighbour.
   auto line = FindLine();
   ASSERT_TRUE(line);
   const engine::Vec2 from = OnScreen(*container().BlockObject(line->first.row, line->first.column));
   const engine::Vec2 to = OnScreen(*container().BlockObject(line->second.row, line->second.column));
-  // Covers a quarter of the way to the neighbour. The single undone swap counted afterwards is
-  // still the one from the first drag.
+  // Covers a quarter of the way to the neighbour, so no swap starts, not even one to be undone.
   engine::testing::Drag(e, from, from + (to - from) * 0.25f, 0.2f, 0, frame);
   Seconds(1);
   EXPECT_EQ(container().lineSwaps(), 0);
-  EXPECT_EQ(container().undoneSwaps(), 1);
+  EXPECT_EQ(container().undoneSwaps(), 0);
+  EXPECT_EQ(board().tally().curScore, 0);
+  EXPECT_TRUE(GridOf(board()) == before);
 }
 
 TEST_F(Match3Play, AFingerOnABlockLiftsItUntilItGoes) {
@@ -91,19 +159,22 @@
 }
 
 struct CombinationCase {
-  // Becomes the end of the test's name, so it must be unique in the table and hold only characters
+  // Becomes part of the test's name, so it must be unique in the table and hold only characters
   // that gtest accepts in names.
   const char* name;
   ItemType first, second;
   std::vector<EffectPool::Kind> shows;  // effects seen while it runs
 };
 
-class Match3Combinations : public ::testing::TestWithParam<CombinationCase>, public Match3World {};
+// Every pair of items is dragged in every direction, each time on a fresh board.
+class Match3Combinations : public ::testing::TestWithParam<std::tuple<CombinationCase, DragDirection>>,
+                           public Match3World {};
 
 TEST_P(Match3Combinations, ADraggedPairCombinesShowsItsEffectsWhichHideAgain) {
-  const CombinationCase& c = GetParam();
-  ASSERT_TRUE(Settle());
-  const Index a{3, 2}, b{3, 3};
+  const CombinationCase& c = std::get<0>(GetParam());
+  const Index step = std::get<1>(GetParam()).step;
+  ASSERT_TRUE(Settle());
+  const Index a{3, 2}, b{a.row + step.row, a.column + step.column};
   // Items are placed directly on two neighbours, and their colours stay as dealt. The block at a
   // is the one dragged, so the case's first item is always the moving one.
   board().At(a)->SetItem(c.first);
@@ -126,6 +197,10 @@
   for (EffectPool::Kind k : c.shows) EXPECT_TRUE(seen[size_t(k)]) << "effect kind " << int(k);
   EXPECT_GT(board().tally().curScore, 0);
   EXPECT_TRUE(board().matchList().empty());
+  // The one drag counts as a combination and as nothing else, and the refill leaves no hole.
+  EXPECT_EQ(container().lineSwaps(), 0);
+  EXPECT_EQ(container().undoneSwaps(), 0);
+  ExpectFilledGrid(board());
   Seconds(1);
   // Checks all kinds, not just the expected ones, so an effect left on show by the cascade also
   // fails the test.
@@ -134,23 +209,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Match3Combinations,
-    ::testing::Values(
-        CombinationCase{
-            "LineAndLine", ItemType::Horizontal, ItemType::Vertical, {EffectPool::Horizontal, EffectPool::Vertical}},
-        CombinationCase{
-            "BoxAndLine", ItemType::Box, ItemType::Horizontal, {EffectPool::Horizontal3, EffectPool::Vertical3}},
-        CombinationCase{"BoxAndBox", ItemType::Box, ItemType::Box, {EffectPool::BoxAndBox}},
-        CombinationCase{
-            "UltimateAndPlain", ItemType::Ultimate, ItemType::None, {EffectPool::Ultimate, EffectPool::UltimateLine}},
-        CombinationCase{"UltimateAndBox",
-                        ItemType::Ultimate,
-                        ItemType::Box,
-                        {EffectPool::Ultimate, EffectPool::UltimateLine, EffectPool::Box}},
-        CombinationCase{"UltimateAndUltimate",
-                        ItemType::Ultimate,
-                        ItemType::Ultimate,
-                        {EffectPool::Ultimate, EffectPool::UltimateLine}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CombinationCase{"LineAndLine",
+                            ItemType::Horizontal,
+                            ItemType::Vertical,
+                            {EffectPool::Horizontal, EffectPool::Vertical}},
+            CombinationCase{
+                "BoxAndLine", ItemType::Box, ItemType::Horizontal, {EffectPool::Horizontal3, EffectPool::Vertical3}},
+            CombinationCase{"BoxAndBox", ItemType::Box, ItemType::Box, {EffectPool::BoxAndBox}},
+            CombinationCase{"UltimateAndPlain",
+                            ItemType::Ultimate,
+                            ItemType::None,
+                            {EffectPool::Ultimate, EffectPool::UltimateLine}},
+            CombinationCase{"UltimateAndLine",
+                            ItemType::Ultimate,
+                            ItemType::Horizontal,
+                            {EffectPool::Ultimate, EffectPool::UltimateLine}},
+            CombinationCase{"UltimateAndBox",
+                            ItemType::Ultimate,
+                            ItemType::Box,
+                            {EffectPool::Ultimate, EffectPool::UltimateLine, EffectPool::Box}},
+            CombinationCase{"UltimateAndUltimate",
+                            ItemType::Ultimate,
+                            ItemType::Ultimate,
+                            {EffectPool::Ultimate, EffectPool::UltimateLine}}),
+        ::testing::ValuesIn(kDirections)),
+    // The pair, then the direction, such as BoxAndLineUp.
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 // Random fingers, several at once, and the back key at any moment, on the
 // board, over the first visit's opening and tutorial, and while a level ends:
@@ -208,6 +294,8 @@
   w.DragCell(line->first, line->second);
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(w.container().lineSwaps(), before + 1);
+  // The whole board is sound, not only the two cells just dragged.
+  ExpectFilledGrid(w.board());
 }
 
 INSTANTIATE_TEST_SUITE_P(
